The keyboard closing of the two popup windows is only partly tested. The result window should be shown to close on Ctrl+W without that key also quitting the program through the main window behind it. The quantity popup should be shown to close on Return and on the keypad's Enter. Each such closing must also release what the opening made, since otherwise a broken shortcut goes unnoticed.

The loop over the result window's openings ends each pass with keys("Escape"), waits up to 3000 ms for the window to disappear and checks that popup.pkg is disposed. The result window is also meant to hide on Ctrl+W, and that key is the more delicate one, because in the main window Ctrl+W quits. If the result window lost its Ctrl+W shortcut, the loop would still pass, since Escape alone satisfies it. The quantity popup has a similar gap: its window hides on Return and on Enter, but the other checks on it probably close it with a click outside.

I put the Ctrl+W case after the loop, in the same test, because the main window is still open there and the wrong receiver of the key therefore exists. Swapping Escape for Ctrl+W in one of the passes would cost an Escape check. The new opening takes its own subpackage, as each pass does, and passes 20 by 20 as the node's size. That size only determines how large the window becomes, so no layout is needed. A handler on main.Actions.Quit counts quits. It only counts, so a misdirected key shows up as a failed expectation and does not end the test program.

The quantity popup gets a test of its own that opens the same popup once per key, first with Return and then with KP_Enter, the name xdotool uses for the keypad's key. They are different keys to the toolkit, so a shortcut bound to one says nothing about the other. Reopening the one popup also exercises its rebinding after a close. The editor is activated before the loop so that the program has the keyboard, and each pass waits for the popup to be visible plus 400 ms before the key is sent.

Take a result window that ignores Ctrl+W. With the present checks the test ends after the last Escape and passes. With the new case the window stays visible, the 3000 ms wait returns false, and both that expectation and the one on popup.pkg.isDisposed() fail. If the key reached the main window's quit command instead, quits would be 1 where 0 is expected. For the quantity popup, a lost keypad shortcut lets the Return pass succeed and fails the KP_Enter pass, and the key's name is printed with the failure.

I leave two things out on purpose. I do not press Ctrl+W in the main window to prove that it quits there, because this case is about the result window. I also do not count the edits that the quantity popup applies, since whether merely opening it hands over a rewritten quantity would have to be checked first. The callback therefore stays empty, and the test pins down closing and disposal alone.

@@ -188,6 +188,20 @@
     EXPECT_TRUE(vt::runLoopUntil([&] { return !result.Window.Visible(); }, 3000));
     EXPECT_TRUE(popup.pkg.isDisposed());
   }
+
+  // Ctrl+W closes the result window as well. In the main window the same key quits, so it must not
+  // get through to that one.
+  int quits = 0;
+  main.Actions.Quit.OnTrigger(pkg, [&] { ++quits; });
+  const qt::CreatedPkg popup = qt::CreateSubpkg(pkg);
+  result.Popup(ui::ParseExpr("x").value, 20, 20, style, popup.pkg, popup.dispose);
+  ASSERT_TRUE(vt::runLoopUntil([&] { return result.Window.Visible(); }));
+  vt::runLoopFor(400);
+  activate(result.Window);
+  keys("ctrl+w");
+  EXPECT_TRUE(vt::runLoopUntil([&] { return !result.Window.Visible(); }, 3000));
+  EXPECT_TRUE(popup.pkg.isDisposed());
+  EXPECT_EQ(quits, 0) << "Ctrl+W closes the result window only";
 }
 
 // The part of the screen the widget covers, as the display shows it now.
@@ -313,6 +327,29 @@
   ASSERT_TRUE(clickAt(editor.MapToGlobal(650, 20)));
   EXPECT_TRUE(vt::runLoopUntil([&] { return !popup.window.Visible(); }, 3000));
   EXPECT_TRUE(opening.pkg.isDisposed());
+}
+
+TEST_F(WindowsScreen, QuantityPopupClosesOnReturnAndOnTheKeypadsEnter) {
+  const qt::Window<qt::MainWindowWidgets> editor =
+      qt::CreateMainWindow(0, "", "editor", 700, 500, {}, pkg);
+  showAt(editor, 60, 60);
+  activate(editor);
+  const ui::QtyEditWindow popup = ui::CreateQtyEditWindow(pkg, [](const ui::ExprP&, const ui::ExprP&) {});
+  const ui::ExprP quantity = ui::Expr0(ui::ExprType::Quantity, "$1500.0$m,1,1");
+  const ui::NodeP node = ui::ExprToNode2(quantity, nullptr);
+  ui::Layout(*node, style.Val().FontPalette);
+  node->exprInfo.expr = quantity;
+  // The one popup is opened again for the second key, in a subpackage of that opening.
+  for (const char* key : {"Return", "KP_Enter"}) {
+    const qt::CreatedPkg opening = qt::CreateSubpkg(pkg);
+    ASSERT_TRUE(popup.Popup(ui::NodeGeometry{node, 120, 380}, ui::Scroll{}, ui::Pad{}, style,
+                            editor.Widgets->CentralWidget, opening.pkg, opening.dispose));
+    ASSERT_TRUE(vt::runLoopUntil([&] { return popup.window.Visible(); })) << key;
+    vt::runLoopFor(400);
+    keys(key);
+    EXPECT_TRUE(vt::runLoopUntil([&] { return !popup.window.Visible(); }, 3000)) << key;
+    EXPECT_TRUE(opening.pkg.isDisposed()) << key;
+  }
 }
 
 TEST_F(WindowsScreen, QuantityPopupTakesAUnitFromItsUnitFieldAndStaysOpen) {
